`clsOutpatientSearch::ValidatePatient` spells out the same stored-procedure call twice, once for the typed key and once for the chosen code. It also repeats the step that fills a record or tells the user that the patient was not found. Please remove this duplication so that the two look-ups cannot drift apart. Results, messages and their order must stay exactly as they are.

`ValidatePatient` looks up a registration in two situations: first with `AdmNum`, the key it is given, and later with `chosen`, the code from the chooser. Both times it writes out `db.call(kProcedure, ...)` with the same leading arguments, "0" and "1", and only the last argument differs. Both times it also calls `patientlookup::fillRecord` on row 0 with `Kind::OutPatient`, and on failure it calls `patientlookup::showNotFound` and returns false. The two fill blocks are even written with opposite conditions, so a reader has to compare them to see that they do the same thing. If someone changes an argument or the failure handling in one place only, a typed key and a chosen code start to behave differently.

I want two small helpers in the file's anonymous namespace. `registrationsFor` makes the procedure call for a number, and `fillOrReport` fills a record from the first row or shows the not-found message. Neither needs class state, so the header stays untouched. I pass the existing `db` reference to the first helper instead of fetching the connection inside it, so `ValidatePatient` still obtains the connection once, at the start.

What differs between the two paths must remain visible in `ValidatePatient`. The typed key fills `m_rec` directly and skips the account check, as the comment there says. The chosen code fills `candidate`, must then pass `accountAccepted`, and only afterwards reaches `m_rec`. For that reason `fillOrReport` takes the target record as a parameter and knows nothing about the account check. I also considered `patientlookup::lookupWithChooser`, but it serves the regular and cash classes through `frmPatientList`, so it does not fit a look-up that opens `frmRegisteredOPD` and checks the account.

Take `AdmNum` "1001" that returns one row with a number and a last name. Today `fillRecord` fills `m_rec` and the method returns true; with the helpers, `fillOrReport` does the same fill and its true is returned directly. If that single row has no last name, `fillRecord` returns false and leaves `m_rec` untouched, `showNotFound` gets "1001", and the result is false both before and after. If the chooser gives "2002" and the second query's row has no last name, the message names "2002", `accountAccepted` is not called and `m_rec` keeps its values, again in both versions.

Callers such as the request slip window depend only on the returned bool and the record getters, so nothing changes for them. Tests should pin down the points where the paths meet and part: one not-found message carrying the right number on each path, no account refusal for a key with exactly one match, and an unchanged record when a chosen registration fails. The comments inside `ValidatePatient` stay true, because the order of the query, the fill and the account check does not move.

@@ -23,6 +23,22 @@
 // A value that is there: not null, not blank.
 QString present(const qdb::RecordSet& rs, const QString& field) { return qdb::RecordSet::toText(rs.value(0, field)).trimmed(); }
 
+// The registrations that the procedure finds for a registration number.
+qdb::RecordSet registrationsFor(qdb::Database& db, const QString& number)
+{
+    return db.call(kProcedure, {QStringLiteral("0"), QStringLiteral("1"), number});
+}
+
+// Fills `out` from the first row. When that row gives no patient, tells the user that `number`
+// was not found and leaves `out` as it was.
+bool fillOrReport(const qdb::RecordSet& rs, const QString& number, PatientLookupRecord& out)
+{
+    if (patientlookup::fillRecord(rs, 0, patientlookup::Kind::OutPatient, out))
+        return true;
+    patientlookup::showNotFound(number);
+    return false;
+}
+
 } // namespace
 
 QString clsOutpatientSearch::closedAccountText()
@@ -39,16 +55,12 @@
 
 bool clsOutpatientSearch::ValidatePatient(const QString& AdmNum)
 {
-    using patientlookup::Kind;
     qdb::Database& db = modGlobals::connection();
-    qdb::RecordSet rs = db.call(kProcedure, {QStringLiteral("0"), QStringLiteral("1"), AdmNum});
+    qdb::RecordSet rs = registrationsFor(db, AdmNum);
     // Both no match and several matches fall through to the chooser, seeded with the typed key.
     if (rs.rowCount() == 1) {
         // A key that names exactly one registration is taken as it is, with no account check.
-        if (patientlookup::fillRecord(rs, 0, Kind::OutPatient, m_rec))
-            return true;
-        patientlookup::showNotFound(AdmNum);
-        return false;
+        return fillOrReport(rs, AdmNum, m_rec);
     }
 
     frmRegisteredOPD* chooser = qui::instance<frmRegisteredOPD>();
@@ -62,14 +74,12 @@
     const QString chosen = chooser->ResultCode;
     // The chosen code is queried again so the account fields checked below come from the chosen
     // registration itself.
-    rs = db.call(kProcedure, {QStringLiteral("0"), QStringLiteral("1"), chosen});
+    rs = registrationsFor(db, chosen);
     // The chosen row is filled into a separate record, so a row that then fails the account checks
     // never reaches m_rec.
     PatientLookupRecord candidate;
-    if (!patientlookup::fillRecord(rs, 0, Kind::OutPatient, candidate)) {
-        patientlookup::showNotFound(chosen);
+    if (!fillOrReport(rs, chosen, candidate))
         return false;
-    }
     if (!accountAccepted(rs, chosen))
         return false;
     m_rec = candidate;
